On a button whose picture sits to the left or right of its caption, a caption too wide for the remaining space pushes the picture past the edge of the client area. One long word can push it out of sight completely. As long as the button has room for the picture and some text beside it, the whole picture should stay visible. The caption should give way, first by wrapping more tightly and then by having its text rectangle and reported text width limited to the space available. Captions that already fit beside their picture must keep their present layout.

The layout measures the caption once, takes whatever size comes back as the text rectangle, and centres the result. For a picture at the side, the picture position is then derived from the finished text rectangle: TextRect.left - PW - 4 on the left, TextRect.right + 4 on the right. Nothing compares the text width with the space that is really free, so the picture absorbs any excess.

The width passed to measure is only a request. Word wrapping breaks between words, so a single word wider than c.width() comes back wider than asked. Then c.right = c.left + text.width() runs past the client area, dx turns negative, and the picture moves out together with the text. A caption that wraps properly can also lose a pixel or two of the picture, because the measuring width does not fully allow for the gap.

Take W 100, PW 16 and a word that measures 120 whatever width is asked. With the picture on the left, the text starts at 17 and ends at 137, so dx is -37 / 2, which truncates to -18. The text ends up at -1 to 119 and the picture at -21. The picture is 16 wide, so it ends at -5 and is completely outside the button.

On the right the same word starts at 1 and ends at 121. There dx is (100 - 121 - 16 - 4) / 2, which truncates to -20, so the text lies at -19 to 101 and the picture at 105. That is past the right edge of a button 100 wide. In both cases the user gets a fragment of the caption and no picture, although the picture is often the part that identifies the button at a glance.

One way out is to clamp PictureX inside placePicture. That keeps the picture on the button, but the text rectangle would still extend underneath it, and the two would be painted over each other. Limiting the text before centring is better, because the existing dx formulas and the existing picture formulas then give correct positions without a second correction step. PressedTextRect follows as well, since it is derived from the moved TextRect.

So I need the widest text that the centring can handle at each side. On the left the text starts at PW + 1 and the picture ends up at dx + 1 - SideGap, so dx must be at least SideGap - 1. Centring halves the free width, so the room is W - PW - 1 - 2 * (SideGap - 1). On the right dx already subtracts the picture and the gap, so it only has to stay non-negative, and the room is W - PW - 1 - SideGap. For the example these are 77 and 79.

I keep the first call to measure with the same width as now, and measure again only if the result exceeds the room. Simply asking for a narrower width from the start would be shorter, but it could rewrap captions which fit today, for instance where the narrower request breaks a line differently. With the two-step approach, a caption 40 wide still gives text at 38 to 78 and the picture at 18 on the left, or text at 20 to 60 and the picture at 64 on the right.

If the second measurement is still too wide, its width is cut to the room and its height is kept. That height belongs to the wrapping at exactly the width the rectangle then has, so the two agree. The 120-wide word now gives text at 20 to 97 and the picture at 0 on the left. On the right it gives text at 1 to 80 and the picture at 84, ending at 100. TextWidth reports the cut value, because it is computed from the same rectangle. How the excess of the word is clipped is up to the painting code, which probably draws into TextRect; that still has to be checked.

Some cases must not change. A blank caption leads placePicture to centre the picture, so there is no text beside it to limit, and the new check uses the same trimmed test. Without a picture there is nothing to protect. Pictures above, below or behind the text take the ordinary measurement. If the picture is so wide that the room is zero or less, I return the first measurement unchanged, since an empty text rectangle would drop the caption altogether.

The gap of 4 now matters in the room calculation as well as in the dx formula and the two side positions in placePicture. If one of them changed alone, the picture would slip out again, so I give the side gap a single constant, SideGap. The 4 in the PictureBottom formula belongs to vertical centring, so I leave it as a literal.

The helper tests already call layoutContent at 100 by 30 with a 16 by 16 picture and a supplied measure function, so new cases fit there easily. One should return 120 for any width and pin down both sides with the values above, including TextWidth. Another should return a narrower size when asked for 77, to show that the second wrapping and its height are used. A third should use a picture wider than the button and expect today's positions.

@@ -1,13 +1,49 @@
 /*
  * Works out where caption, picture and focus mark go inside the client area. measurePicture must
  * run before layoutContent, which reserves room for the picture, wraps and centres the text, and
- * then calls placePicture to set the picture against the finished text rectangle.
+ * then calls placePicture to set the picture against the finished text rectangle. A caption too
+ * wide for the space beside a left or right picture is wrapped again, and cut if that is not
+ * enough, so that the picture stays inside the client area.
  */
 #include "TsrButtonLayout.h"
 
 #include <QFontMetrics>
 
 namespace telvar {
+
+namespace {
+
+// Pixels kept clear between the text and a picture to its left or right.
+constexpr int SideGap = 4;
+
+// Whether the picture shares the width with the caption. A blank caption does not count, because
+// placePicture then centres the picture.
+bool isPictureBeside(int pos, const QString& caption, bool hasPicture) {
+    if (!hasPicture || caption.trimmed().isEmpty()) return false;
+    return pos == TsrButtonLayout::PictureLeft || pos == TsrButtonLayout::PictureRight;
+}
+
+// The widest text that can be centred beside a picture PW wide with the whole picture still
+// between 0 and W. Zero or less means that the picture leaves no room for text.
+int roomBeside(int pos, int W, int PW) {
+    // On the left the text starts at PW + 1 and the picture ends up at dx + 1 - SideGap. So dx must
+    // be at least SideGap - 1, and centring needs twice that in free width.
+    if (pos == TsrButtonLayout::PictureLeft) return W - PW - 1 - 2 * (SideGap - 1);
+    // On the right dx already allows for the picture and the gap, and only must not be negative.
+    return W - PW - 1 - SideGap;
+}
+
+// Measures a caption that stands beside a picture. The second, narrower measurement is made only
+// when the first does not fit, so captions that fit keep their line breaks.
+QSize measureBeside(const QString& caption, const TsrButtonLayout::Measure& measure, int width, int room) {
+    const QSize text = measure(caption, width);
+    if (room <= 0 || text.width() <= room) return text;
+    const QSize wrapped = measure(caption, room);
+    // A single long word cannot be wrapped and may still be wider than the room.
+    return QSize(qMin(wrapped.width(), room), wrapped.height());
+}
+
+} // namespace
 
 TsrRect TsrButtonLayout::focusRectFor(int buttonType, int width, int height) {
     const TsrRect client{0, 0, width, height};
@@ -58,7 +94,12 @@
     case PictureBottom: c = {1, 1, W - 2, H - PH - 2}; break;
     default: c = {1, 1, W - 2, H - 2}; break;
     }
-    const QSize text = caption.isEmpty() ? QSize(0, 0) : measure(caption, c.width());
+    QSize text(0, 0);
+    if (isPictureBeside(pos, caption, hasPicture)) {
+        text = measureBeside(caption, measure, c.width(), roomBeside(pos, W, PW));
+    } else if (!caption.isEmpty()) {
+        text = measure(caption, c.width());
+    }
     c.right = c.left + text.width();
     c.bottom = c.top + text.height();
     TextRect = c;
@@ -66,12 +107,13 @@
     TextHeight = c.bottom - c.top;
     // For a picture on the left, c.right already includes its width. With W 100, PW 16 and text 40
     // wide, the text runs from 17 to 57, dx is 21, and it ends up at 38 to 78 with the picture at
-    // 18.
+    // 18. Text cut to its room of 77 gives dx 3, so it ends up at 20 to 97 with the picture at 0.
     int dx = (W - c.right) / 2;
     int dy = (H - c.bottom) / 2;
     // A picture on the right lies beyond the text, so its width and the 4 pixel gap must be
     // subtracted here. The same numbers give dx 19, text at 20 to 60 and the picture at 64.
-    if (pos == PictureRight) dx = (W - c.right - PW - 4) / 2;
+    // Text cut to its room of 79 gives dx 0, text at 1 to 80 and the picture at 84.
+    if (pos == PictureRight) dx = (W - c.right - PW - SideGap) / 2;
     if (pos == PictureBottom) dy = (H - c.bottom - PH - 4) / 2;
     TextRect = TextRect.moved(dx, dy);
     PressedTextRect = TextRect.moved(1, 1);
@@ -85,8 +127,8 @@
     // A blank caption counts as none, so the picture is centred as it is for PictureBehind.
     if (!caption.trimmed().isEmpty() && pos != PictureBehind) {
         switch (pos) {
-        case PictureLeft: PictureX = TextRect.left - PW - 4; PictureY = (H - PH) / 2; break;
-        case PictureRight: PictureX = TextRect.right + 4; PictureY = (H - PH) / 2; break;
+        case PictureLeft: PictureX = TextRect.left - PW - SideGap; PictureY = (H - PH) / 2; break;
+        case PictureRight: PictureX = TextRect.right + SideGap; PictureY = (H - PH) / 2; break;
         case PictureTop: PictureX = (W - PW) / 2; PictureY = TextRect.top - PH - 2; break;
         case PictureBottom: PictureX = (W - PW) / 2; PictureY = TextRect.bottom + 2; break;
         default: break;
